The accuracy test over 1800 to 2400 prints the largest longitude and latitude error for each body, but not the moment at which that error occurs. When a limit is exceeded, a maintainer has to search the fixture by hand before rerunning swetest for the right date. The printed report and the failure messages should give the Julian Day and the civil date of each worst error, with longitude and latitude on separate lines. The message for a missing body should state its moment likewise. A position that is not a number must also fail the test instead of passing unnoticed.

The comparison loop goes through the moments of the fixture, calls `planets` for each one, and folds the errors of bodies 1 to 10 into `worst_lon` and `worst_lat`. Both are plain arrays of `double`, so the only thing that survives the loop is the size of the largest error. By the time the second loop prints the report and runs `EXPECT_LE`, `m.jd` is gone. A failure therefore tells me that, say, Pluto is too far off in longitude, but not whether this happens at the start of the range, at its end or somewhere between.

That matters because the next step after a failure is always to look at one moment. The comment above the Moon test shows the form of the command, `swetest -bj2378496.500001`, and it needs a Julian Day. The test has already had the right number in hand and dropped it. Longitude and latitude can also peak at different moments for the same body, so a single date per body would not do. I want one moment for each of the two coordinates.

While looking at the accumulation I notice a second gap in the same lines. `std::max(a, b)` returns `a` unless `a < b` holds, and every `<` comparison with a NaN is false. If `planets` gave a NaN latitude, `std::fabs(sb[i] - it->second.second) * 3600` would be NaN and `std::max(worst_lat[i], NaN)` would return the old `worst_lat[i]`. The worst possible result is thus the one that the test ignores. Since I am replacing exactly this accumulation, the new rule should treat a NaN as the largest error there is.

I put the rule into a small struct, `WorstError`, which holds `arcsec` and `jd` and has one method, `add`. The method returns early if a NaN is already stored, and otherwise takes the new error when it is the first one or when `!(error <= arcsec)` holds. The negated comparison is deliberate, because it is true for a larger error and also for a NaN. The early return is needed as well: without it, the ordinary error that follows a NaN would satisfy the same negated comparison and overwrite it. At the end, `EXPECT_LE` on a NaN is false, so the test fails and names the moment.

One alternative is to move the `EXPECT_LE` checks into the comparison loop, where `m.jd` is at hand. A systematic error would then produce a failure for every moment and body concerned, and the summary of the worst case would still have to be kept separately. Another is a pair of parallel arrays for the Julian Days. That would repeat the same condition for longitude and for latitude, with the NaN rule written twice. A struct with one method keeps the error and its moment together and states the rule once.

For the text I add `moment_text`, which formats the Julian Day with six decimals and appends the civil date and decimal hour from `mjd_date`. That function is declared in `core/ephemeris.h` and takes a Julian Day less 2415020, which is the same conversion that the loop already makes for `planets`. The Julian Day is what goes after `-bj`, and the date is what a person reads. The hour is in dynamical time, since the moments are passed to `planets` as they are, and the comment says so. The message for a body missing from the fixture uses the same function, so a moment looks the same wherever this test names one. `std::snprintf` needs `<cstdio>`, which I include directly, and the existing `std::printf` benefits from that too.

Take latitude errors of 0.02 at JD 2378496.5, 0.05 at JD 2415020 and 0.03 at JD 2451545. At present `worst_lat[i]` ends as 0.05 and the report shows 0.0500 without any moment. With `WorstError`, `arcsec` is also 0.05, and `jd` is 2415020, so the latitude line ends with that Julian Day and its date. If the middle error is NaN instead, the present code goes from 0.02 to 0.02 to 0.03 and reports 0.0300. The new code stores the NaN with JD 2415020 and keeps it when 0.03 arrives.

One edge case is a body whose errors are all exactly zero. If `add` only reacted to a larger error, `jd` would stay 0 and the report would give a meaningless date. For this reason `jd == 0` marks the state in which nothing has been added, and the first error is always taken. A Julian Day of 0 lies far outside the range in the test's name, so the marker cannot collide with a real moment. When two errors are equal, the earlier one in the fixture stays.

The limits and the set of bodies compared are not touched, so finite positions pass or fail just as they do now. The printed report does change: each body gets one line for longitude and one for latitude, because two moments on a single line would be hard to read. The accumulation now has logic of its own that a passing comparison never fully exercises, so it deserves a short test. That test should pin down that a smaller later error does not displace the worst one, that the moment belongs to the worst error, that a zero first error still records its moment, and that a NaN stays once it is seen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -48,6 +49,33 @@
     return d * 3600;
 }
 
+// The largest error of one coordinate of one body and the moment it occurs at.
+// An error that is not a number counts as the largest of all, and no later
+// error replaces it.
+struct WorstError {
+    double arcsec = 0;
+    double jd = 0;  // 0 until the first error is added
+
+    void add(double error, double at_jd) {
+        if (std::isnan(arcsec)) return;
+        if (jd == 0 || !(error <= arcsec)) {
+            arcsec = error;
+            jd = at_jd;
+        }
+    }
+};
+
+// A moment as the number swetest takes after -bj, with its civil date and
+// decimal hour in dynamical time.
+std::string moment_text(double jd) {
+    int day = 0, month = 0, year = 0;
+    double hour = 0;
+    mjd_date(jd - 2415020, day, month, year, hour);
+    char text[96];
+    std::snprintf(text, sizeof text, "JD %.6f (%04d-%02d-%02d %05.2fh)", jd, year, month, day, hour);
+    return text;
+}
+
 }  // namespace
 
 TEST(Accuracy, TenBodiesAgreeWithSwissEphemerisFrom1800To2400) {
@@ -55,22 +83,41 @@
     ASSERT_GE(moments.size(), 30u);
     const char* names[11] = {"", "Mercury", "Venus", "Mars", "Jupiter", "Saturn",
                              "Uranus", "Neptune", "Pluto", "Sun", "Moon"};
-    double worst_lon[11] = {}, worst_lat[11] = {};
+    WorstError worst_lon[11], worst_lat[11];
     for (const Moment& m : moments) {
         PointArray lg{}, sb{};
         planets(m.jd - 2415020, lg, sb);
         for (int i = 1; i <= 10; ++i) {
             const auto it = m.bodies.find(names[i]);
-            ASSERT_NE(it, m.bodies.end()) << names[i] << " missing at JD " << m.jd;
-            worst_lon[i] = std::max(worst_lon[i], arcsec_difference(lg[i], it->second.first));
-            worst_lat[i] = std::max(worst_lat[i], std::fabs(sb[i] - it->second.second) * 3600);
+            ASSERT_NE(it, m.bodies.end()) << names[i] << " missing at " << moment_text(m.jd);
+            worst_lon[i].add(arcsec_difference(lg[i], it->second.first), m.jd);
+            worst_lat[i].add(std::fabs(sb[i] - it->second.second) * 3600, m.jd);
         }
     }
     for (int i = 1; i <= 10; ++i) {
-        std::printf("%-8s worst error: longitude %.4f\"  latitude %.4f\"\n", names[i], worst_lon[i], worst_lat[i]);
-        EXPECT_LE(worst_lon[i], kMaxLongitudeErrorArcsec) << names[i];
-        EXPECT_LE(worst_lat[i], kMaxLatitudeErrorArcsec) << names[i];
+        const std::string lon_moment = moment_text(worst_lon[i].jd);
+        const std::string lat_moment = moment_text(worst_lat[i].jd);
+        std::printf("%-8s worst error: longitude %.4f\" at %s\n", names[i], worst_lon[i].arcsec, lon_moment.c_str());
+        std::printf("%-8s worst error: latitude  %.4f\" at %s\n", names[i], worst_lat[i].arcsec, lat_moment.c_str());
+        EXPECT_LE(worst_lon[i].arcsec, kMaxLongitudeErrorArcsec) << names[i] << " at " << lon_moment;
+        EXPECT_LE(worst_lat[i].arcsec, kMaxLatitudeErrorArcsec) << names[i] << " at " << lat_moment;
     }
+}
+
+// The comparison's own bookkeeping: the moment belongs to the worst error, and
+// a position that is not a number cannot be hidden by the moments after it.
+TEST(Accuracy, WorstErrorKeepsItsMoment) {
+    WorstError worst;
+    worst.add(0.0, 2378496.5);
+    EXPECT_EQ(worst.jd, 2378496.5);
+    worst.add(0.05, 2415020.0);
+    worst.add(0.03, 2451545.0);
+    EXPECT_EQ(worst.arcsec, 0.05);
+    EXPECT_EQ(worst.jd, 2415020.0);
+    worst.add(std::nan(""), 2488070.0);
+    worst.add(0.07, 2524595.0);
+    EXPECT_TRUE(std::isnan(worst.arcsec));
+    EXPECT_EQ(worst.jd, 2488070.0);
 }
 
 // In the first seconds of 1800 the data files cannot give the Moon (their
